The tests for JSON files that do not read check little beyond exit status 1 and the last message, so a run that stops but has already altered the upload area's records would pass. Recovery is tried for an emptied `data/dirs.json` alone. We want these stops, and the one for a missing temp directory, to show that the upload's files are untouched, and the latter also that the main directory gains no file. We also want recovery covered for `data/dirs.json`, `data/conference.json` and `config.json` cut short, and for a lock released in time. Unrelated scenarios should fail separately.

`JsonFilesThatDoNotRead` holds five scenarios in one body: an emptied `data/dirs.json` that is restored during the retries, a table of texts that do not parse or have no `config` object, a lock on `data/dirs.json` with and without a stop, a lock on `data/conference.json`, and a missing `data/dirs.json`. They share nothing but the sample board. If `ASSERT_TRUE(holder.locked())` fails in the middle, the scenarios after it do not run, and the test name does not say which behaviour broke.

The larger weakness is what a stopped run is asked to prove. Each failing scenario checks that `run.status` is 1 and that `run.reported.back()` is the expected message. The `data/conference.json` scenario also checks that the sysop's area is not in the listing. None of them looks at the board's records. A run that gave up with the right words after it had changed `data/misc.dir` or `data/status.dat` would satisfy these checks.

That matters because the board goes on working with those files after PALIX has stopped. The upload test compares `misc.dir`, `misc.ext`, `status.dat` and `allow.dat` with their earlier contents, so the set of records worth watching is already settled by this suite. I take those four files together with the contents of `dloads/misc`, since a half-published archive would appear there.

I leave the sysop log out of the set on purpose. `palix_main.h` says that a fatal error's message is shown and logged, so the log may properly grow on a stop. Demanding an unchanged log would contradict the program's own description, and expecting an exact log line would rest on a format that these tests do not establish for stops.

The comparison belongs in one helper, `expect_stopped`, because the status check, the guard against an empty `reported` and the message check are repeated in every failing scenario. It takes the contents beforehand, runs section 1 and compares the files first. It looks at `reported` afterwards, because `ASSERT_FALSE(run.reported.empty())` returns from the helper, and a run that says nothing should still have its file changes reported. Callers prepare the board before they call it, so their own alterations are not mistaken for the program's.

I considered one `EXPECT_EQ` on the two maps. It would be shorter, but a failure would print whole binary records. Checking file by file gives the name instead: a file that differs or has gone is reported as changed, and a file that was not there before is reported as made. The second loop is needed because walking only the earlier names would miss a new `allfiles.zip`.

Take the table row that writes `{` into `data/conference.json`, and suppose that the program counted an upload in `status.dat` before it stopped. Under the present lines, status 1 and `PALIX! could not read data/conference.json: it is not valid JSON!` are enough, so the row passes. Under the new lines the same run fails with `data/status.dat changed`. A run that stops before publishing passes both ways, and I expect that of the current program, because the failure lies in the files it needs before it can list anything.

Recovery is the other thin spot. The present scenario empties `data/dirs.json` and puts the text back on the third sleep. The comment above it speaks of a JSON file in general, and a reader can also meet a file that is only partly written. So I keep the emptied case and add `data/dirs.json`, `data/conference.json` and `config.json` cut off at half their length. For a file of 4000 bytes the first reads see 2000 bytes, in which the outermost brace is still open, and after the third sleep they see all 4000.

With that `data/conference.json` case, listing "Games & Fun" alone would not be convincing, since a program that ignored a broken conference file might still list the area. The section therefore asks for `CONFS=A`, and the test also looks for "General Files Conference" in the listing. I apply both checks to each of the four cases. I do not add an emptied `config.json`, because that file also decides which generation of board is found, and how an empty one is treated there is a separate question. The retries probably go through one shared reader for the three files, which the common wording of the messages suggests.

Locks have the same gap. The present scenarios hold `data/dirs.json` or `data/conference.json` past every retry, and nothing shows that a lock released during the retries lets the run go on. I add that for both files, with `holder.release()` called on the third sleep. `LockHolder` declares `release()` public and calls it from its destructor as well, so a second call should be harmless. The test relies on the lock being gone when `release()` returns, which is probably so but should be checked, because the replaced `sleep_ms` does not wait in real time.

For the released lock I use the board from the held-conference scenario: the sysop's area gets an empty access expression and the section runs at DSL 50. The conference demands DSL 100, so the area must stay out even though its own expression is open. With the lock held throughout, the run stops. With the lock released after three sleeps, the expected result is status 0, "Games & Fun" listed and "Sysop" not listed. That shows that the conference file was really read after the wait and not skipped.

The run without a temp directory is the same kind of stop. The comment on its test says that the run stops rather than write into the main directory, yet the present lines check only the status and the message. I use the common helper there and also compare the main directory's names before and after. The names are taken after `config.ovr` has been removed, so the test's own removal does not count as a difference.

Reading a directory's names in sorted order is now needed in several places, and two upload tests already do it with their own loops. I move it into `names_in` and use it in both, with the same four expected names, so their checks lose nothing. The names keep their spelling on disk, which the upper-case archive test depends on.

Splitting the long test keeps its existing expectations: the table's messages, both outcomes of the held `data/dirs.json`, the limit of fewer than 200 sleeps after a stop, the sysop's area staying out, and the message for the missing file. The table gains one row, `{` in `data/dirs.json`, whose expected message follows the wording used for the other two files. I trace the table by message instead of by file name, since two rows for the same file would otherwise look alike in a failure. What the tests should pin down is that a JSON file which becomes readable in time gives a listing, and that one which does not leaves the upload's files as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 
 #include "driver_board.h"
 #include "support/lock_holder.h"
@@ -21,6 +22,14 @@
 std::string section(const std::string& settings) {
   return "\r\n[PALIX-1]\r\nFILENAME=ALLFILES\r\nARCNAME=ALLFILES\r\nUPLDDIR=misc\r\nEXTENDED=3\r\nTOPTEN=N\r\n" +
          settings;
+}
+
+// The names in a directory, sorted, spelled as they are on disk.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct SampleBoard {
@@ -61,6 +70,19 @@
     const fs::path zip = archive();
     return zip.empty() ? std::string() : archive_member(zip, "ALLFILES.BBS");
   }
+  // The files an upload changes, with their bytes: the area's records, the
+  // board's counters and list of names, and what lies in the area itself.
+  // Not the sysop log, where a run that stops may say so.
+  std::map<std::string, std::string> upload_files() {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"data/misc.dir", "data/misc.ext", "data/status.dat", "data/allow.dat"}) {
+      files[file] = read_text(root / file);
+    }
+    for (const std::string& name : names_in(root / "dloads/misc")) {
+      files["dloads/misc/" + name] = read_text(root / "dloads/misc" / name);
+    }
+    return files;
+  }
 };
 
 void set_mtime(const fs::path& file, std::int64_t epoch) {
@@ -76,6 +98,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs section 1 on a board that must stop it: status 1, `message` reported
+// last, and the files an upload changes left as they were.
+void expect_stopped(SampleBoard& board, const std::string& message) {
+  const std::map<std::string, std::string> before = board.upload_files();
+  const RunResult run = run_palix(board.test, board.root, {"1"});
+  const std::map<std::string, std::string> after = board.upload_files();
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " made";
+  }
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.reported.empty());
+  EXPECT_EQ(run.reported.back(), message);
 }
 
 const char* const kAreas[] = {"Sysop", "Miscellaneous", "Utilities & Archivers", "Text Files & Docs",
@@ -195,83 +235,121 @@
 }
 
 // The board empties a JSON file before it locks it to write it again: a
-// file that parses on a later read is read; one that never does ends the
-// run with its name.
-TEST(Wwiv5Board, JsonFilesThatDoNotRead) {
-  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
-  {
-    SampleBoard board("DSL=255\r\n");
-    const std::string dirs = read_text(board.root / "data/dirs.json");
-    write_text(board.root / "data/dirs.json", "");
-    const fs::path path = board.root / "data/dirs.json";
+// file found empty or cut short that parses on a later read is read.
+TEST(Wwiv5Board, JsonFileBeingWrittenIsReadAgain) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
+  struct Case {
+    const char* file;
+    bool emptied;  // else its first half is there
+  } cases[] = {
+      {"data/dirs.json", true},
+      {"data/dirs.json", false},
+      {"data/conference.json", false},
+      {"config.json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.emptied ? " emptied" : " cut short"));
+    SampleBoard board("DSL=255\r\nCONFS=A\r\n");
+    const fs::path path = board.root / c.file;
+    const std::string whole = read_text(path);
+    write_text(path, c.emptied ? std::string() : whole.substr(0, whole.size() / 2));
     int sleeps = 0;
     board.test.platform->clock.sleep_ms = [&](int) {
-      if (++sleeps == 3) write_text(path, dirs);
+      if (++sleeps == 3) write_text(path, whole);
     };
     const RunResult run = run_palix(board.test, board.root, {"1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(lists_area(board.listing(), "Games & Fun"));
-  }
+    EXPECT_EQ(run.status, 0) << (run.reported.empty() ? "" : run.reported.back());
+    const std::string listing = board.listing();
+    EXPECT_TRUE(lists_area(listing, "Games & Fun"));
+    // From conference.json: the file was read, not passed over.
+    EXPECT_NE(listing.find("General Files Conference"), std::string::npos);
+  }
+}
+
+// A JSON file that does not parse on any read ends the run with its name,
+// before anything is published.
+TEST(Wwiv5Board, JsonFilesThatDoNotRead) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
   struct Case {
     const char* file;
     const char* text;
     const char* message;
   } cases[] = {
       {"data/dirs.json", "", "PALIX! could not read data/dirs.json: it is empty!"},
+      {"data/dirs.json", "{", "PALIX! could not read data/dirs.json: it is not valid JSON!"},
       {"config.json", "{\"version\":1,\"config\":{", "PALIX! could not read config.json: it is not valid JSON!"},
       {"config.json", "[1,2]", "PALIX! could not read config.json: it has no \"config\" object!"},
       {"data/conference.json", "{", "PALIX! could not read data/conference.json: it is not valid JSON!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.message);
     SampleBoard board("DSL=255\r\n");
     write_text(board.root / c.file, c.text);
-    const RunResult run = run_palix(board.test, board.root, {"1"});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_FALSE(run.reported.empty());
-    EXPECT_EQ(run.reported.back(), c.message);
-  }
-  {
-    // Held by the board past every retry; a stop asked for meanwhile ends
-    // the retries at once and is what the run reports.
-    for (bool stop : {false, true}) {
-      SCOPED_TRACE(stop ? "stopped" : "held");
-      SampleBoard board("DSL=255\r\n");
-      LockHolder holder(board.root / "data/dirs.json", HeldLock::flock_exclusive, -1);
-      ASSERT_TRUE(holder.locked());
-      int sleeps = 0;
-      board.test.platform->clock.sleep_ms = [&](int) { ++sleeps; };
-      board.test.platform->interrupted = [&] { return stop && sleeps > 0; };
-      const RunResult run = run_palix(board.test, board.root, {"1"});
-      EXPECT_EQ(run.status, 1);
-      ASSERT_FALSE(run.reported.empty());
-      EXPECT_EQ(run.reported.back(), stop ? "PALIX! interrupted, run stopped!"
-                                          : "PALIX! could not read data/dirs.json: another program holds it!");
-      if (stop) {
-        EXPECT_LT(sleeps, 200);  // one open's retries, not twenty
-      }
-    }
-  }
-  {
-    // Conference S keeps the sysop's area from callers below DSL 100: with
-    // conference.json held, that area must not be let in on its own (open)
-    // expression.
+    expect_stopped(board, c.message);
+  }
+}
+
+// Held by the board past every retry; a stop asked for meanwhile ends the
+// retries at once and is what the run reports.
+TEST(Wwiv5Board, JsonFileHeldPastEveryRetry) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "held");
+    SampleBoard board("DSL=255\r\n");
+    LockHolder holder(board.root / "data/dirs.json", HeldLock::flock_exclusive, -1);
+    ASSERT_TRUE(holder.locked());
+    int sleeps = 0;
+    board.test.platform->clock.sleep_ms = [&](int) { ++sleeps; };
+    board.test.platform->interrupted = [&] { return stop && sleeps > 0; };
+    expect_stopped(board, stop ? "PALIX! interrupted, run stopped!"
+                               : "PALIX! could not read data/dirs.json: another program holds it!");
+    if (stop) {
+      EXPECT_LT(sleeps, 200);  // one open's retries, not twenty
+    }
+  }
+}
+
+// Conference S keeps the sysop's area from callers below DSL 100: with
+// conference.json held, that area must not be let in on its own (open)
+// expression.
+TEST(Wwiv5Board, HeldConferencesLetNoAreaIn) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
+  SampleBoard board("INCLUDESYS=Y\r\nDSL=50\r\n");
+  board.replace_in("data/dirs.json", "\"user.dsl >= 100\"", "\"\"");
+  LockHolder holder(board.root / "data/conference.json", HeldLock::flock_exclusive, -1);
+  ASSERT_TRUE(holder.locked());
+  expect_stopped(board, "PALIX! could not read data/conference.json: another program holds it!");
+  EXPECT_FALSE(lists_area(board.listing(), "Sysop"));
+}
+
+// A file the board lets go of during the retries is read: the run goes on,
+// and conference S still keeps the sysop's area out.
+TEST(Wwiv5Board, JsonFileLetGoDuringTheRetriesIsRead) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
+  for (const char* file : {"data/dirs.json", "data/conference.json"}) {
+    SCOPED_TRACE(file);
     SampleBoard board("INCLUDESYS=Y\r\nDSL=50\r\n");
     board.replace_in("data/dirs.json", "\"user.dsl >= 100\"", "\"\"");
-    LockHolder holder(board.root / "data/conference.json", HeldLock::flock_exclusive, -1);
+    LockHolder holder(board.root / file, HeldLock::flock_exclusive, -1);
     ASSERT_TRUE(holder.locked());
+    int sleeps = 0;
+    board.test.platform->clock.sleep_ms = [&](int) {
+      if (++sleeps == 3) holder.release();
+    };
     const RunResult run = run_palix(board.test, board.root, {"1"});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_FALSE(run.reported.empty());
-    EXPECT_EQ(run.reported.back(), "PALIX! could not read data/conference.json: another program holds it!");
-    EXPECT_FALSE(lists_area(board.listing(), "Sysop"));
-  }
+    EXPECT_EQ(run.status, 0) << (run.reported.empty() ? "" : run.reported.back());
+    const std::string listing = board.listing();
+    EXPECT_TRUE(lists_area(listing, "Games & Fun"));
+    EXPECT_FALSE(lists_area(listing, "Sysop"));
+  }
+}
+
+// No area table at all: nothing to list, and the message says which file.
+TEST(Wwiv5Board, MissingAreaTableStopsTheRun) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
   SampleBoard board("DSL=255\r\n");
   fs::remove(board.root / "data/dirs.json");
-  const RunResult run = run_palix(board.test, board.root, {"1"});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_FALSE(run.reported.empty());
-  EXPECT_EQ(run.reported.back(), "PALIX! could not find data/dirs.json!");
+  expect_stopped(board, "PALIX! could not find data/dirs.json!");
 }
 
 // Names typed on a code page 437 board reach its JSON files as raw bytes,
@@ -319,13 +397,8 @@
   ASSERT_EQ(run.status, 0) << (run.reported.empty() ? "" : run.reported.back());
 
   // On disk under its lower-case name only.
-  const std::vector<std::string> on_disk = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(board.root / "dloads/misc")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
-  EXPECT_EQ(on_disk, (std::vector<std::string>{"allfiles.zip", "bbslist.txt", "readme.txt", "rules.txt"}));
+  EXPECT_EQ(names_in(board.root / "dloads/misc"),
+            (std::vector<std::string>{"allfiles.zip", "bbslist.txt", "readme.txt", "rules.txt"}));
   const fs::path zip = board.root / "dloads/misc/allfiles.zip";
   const auto zip_size = static_cast<std::uint32_t>(fs::file_size(zip));
   const std::string diz = archive_member(zip, "FILE_ID.DIZ");
@@ -397,10 +470,8 @@
   write_text(board.root / "dloads/misc/ALLFILES.ZIP", "an old archive");
   const RunResult run = run_palix(board.test, board.root, {"1"});
   ASSERT_EQ(run.status, 0) << (run.reported.empty() ? "" : run.reported.back());
-  std::vector<std::string> on_disk;
-  for (const auto& entry : fs::directory_iterator(board.root / "dloads/misc")) on_disk.push_back(entry.path().filename());
-  std::sort(on_disk.begin(), on_disk.end());
-  EXPECT_EQ(on_disk, (std::vector<std::string>{"allfiles.zip", "bbslist.txt", "readme.txt", "rules.txt"}));
+  EXPECT_EQ(names_in(board.root / "dloads/misc"),
+            (std::vector<std::string>{"allfiles.zip", "bbslist.txt", "readme.txt", "rules.txt"}));
   EXPECT_FALSE(archive_member(board.root / "dloads/misc/allfiles.zip", "ALLFILES.BBS").empty());
 }
 
@@ -446,8 +517,7 @@
   SampleBoard board("DSL=255\r\n");
   board.replace_in("config.json", "\"tempdir_format\": \"e/%n/temp\",", "");
   fs::remove(board.root / "config.ovr");
-  const RunResult run = run_palix(board.test, board.root, {"1"});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_FALSE(run.reported.empty());
-  EXPECT_EQ(run.reported.back(), "PALIX! no temp directory for instance 1 in config.json or CONFIG.OVR!");
-}
+  const std::vector<std::string> main_dir = names_in(board.root);
+  expect_stopped(board, "PALIX! no temp directory for instance 1 in config.json or CONFIG.OVR!");
+  EXPECT_EQ(names_in(board.root), main_dir);
+}
